Sharpen the transfer tests around the state of the stored sections. Today they never lock a section, never turn a stored point into a computed row, and never pass a template for new chainage rows, although the transfer promises definite behaviour in each case. A regression there could overwrite finished work unnoticed. Please cover a locked section under New and All Update, a computed point under New Update, the template on rows that the run adds, and the plan's counts. The tests of refused runs should also check which book the failure is attributed to. Keep every existing check.

The transfer makes several promises that depend on what is already stored, not only on what is typed in the books. A line of a locked section is left out and its chainage cell marked. A computed row does not count as a stored point for the ground book. A chainage row that the run adds takes the template passed as `newSection`. The present tests work on a generated project as it comes, so none of these three states arises in them.

The fixture is part of the reason. Its two readers, `point` and `chainage`, each fetch a handful of fields and flatten them into a text joined by "|". That suits comparing levels and remarks, but the text carries neither `Calc` nor `Lok` nor any template width. A missing level also shows as 0 there, because the helpers use `value_or(0)`. With those readers alone, a test cannot state that a locked section is untouched in every field.

I therefore want typed readers underneath the textual ones. `readings` returns every `CSectRow` of a chainage, `reading` picks one by side and offset, and `section` returns the whole `LSectRow`. `point` and `chainage` stay with the same signatures and the same texts, built on these readers, so the existing expectations keep their meaning. Replacing the textual form everywhere is the alternative, but it would rewrite many good checks for no extra coverage.

Two more helpers put the project into the needed states. `lock` sets only `Lok` through `store::updateRows`. `setComputed` reads the readings of a chainage, sets `Calc` on one of them, and writes the set back inside one `db::Transaction`. Rewriting the chainage's rows is a little heavier than a single update, but it carries every field over and leaves the number of rows unchanged, and the count checks rely on that.

For the lock, the ground book has three lines at 00-020 and the formation book has one. Without a lock, All Update turns the centre point of 00-020 into "101.111|102.5|GG|road", as an existing test shows. With `Lok` set, the readings and the section row must equal their earlier copies exactly, and all four chainage cells must be marked. I compare whole records, because a check on the ground level alone would miss a changed remark or formation level.

The lock has to hold whichever button is pressed, so the same test runs New Update and then All Update on fresh copies of the grids. Fresh copies matter because the transfer colours cells as it goes, and marks left by the first pass could satisfy the second. The test also checks that 00-060 is still written as "99|97|GG|" in both passes. Otherwise a run that skipped everything would pass.

The computed row is the subtler case. For 00-020, left, 1.5, New Update keeps the stored level when the point is a surveyed reading. When the same row has `Calc` set, the ground level 100.5 must replace it and the row must become a reading. The chainage cell then keeps the grid's own colour, while the centre line above it is marked because its point really is stored.

The total number of points is useful there too. A normal New Update adds three points: 00-020 left 2.25, and the centres of 00-060 and 00-080. With the computed row present the increase must still be three, since a fourth would mean a second row beside the computed one. A second run with the level changed to 100.7 must then leave 100.5 alone, which shows that the point has become a stored reading in the full sense.

For the template, I pass a `store::Row` with `CamPer` 2.75, `LCamW` 4.25 and `RCamW` 4.75. The rows for 00-060 and 00-080 do not exist before the run, so both must carry these values afterwards. 00-020 exists and must keep its own. The levels of 00-060 must still read "99|99|", so the template does not displace what the book gives. A second run with `CamPer` 1.25 must not change 00-060, because by then the row is stored and no longer new.

I also want to call `planTransfer` directly with `StoredSections`. The complete messages in the existing tests cover bad offsets, blank levels and bad chainages, but the wording for locked lines is not something I know, so I will not guess a sentence. The plan exposes the numbers instead. With 00-020 locked, the fixture's books must give four locked lines, two bad offsets, one blank level and no bad chainage, and no planned write may name 00-020.

Calling the plan separately allows one more distinction: planning stores nothing. The counts of `CSect` and `LSect` must be unchanged after `planTransfer`, and only `applyTransfer` may raise them. Both then rise by two, for 00-060 and 00-080. The usual third new point, 00-020 left 2.25, stays out because its section is locked.

The refused runs have a smaller gap. They check the message, and some check the mark or the rollback, but none looks at `failedBook`, which says which book the failing line belongs to. The caller probably uses it to bring the right book forward, though that would have to be checked. The ground cases can compare with `Book::Ground`. For the formation case I require a value that is not `Book::Ground`, which is enough with two books and relies on no other enumerator name. A successful run must leave it without a value.

A few of those tests can say more about the chainage rows as well. The database failure happens on ground line 9, after the line for 00-060 has been planned, so both 00-060 and 00-080 must read "missing" after the rollback. The level "1e308" on line 4 should mark its level cell and also leave 00-060 missing. In the bench-mark book, 00-100 and 00-120 are new centre readings, so their rows must read "100.3|100.3|" and "99.9|99.9|", in line with what 00-060 already gives.

The main risk is asserting more than the transfer promises. I therefore leave out the message text for locked lines, the remark on the former computed point, and side offsets in the formation book. Everything else follows either from the documented rules of the transfer or from values that the existing tests already fix. No production code has to change, and no current expectation is dropped or loosened.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace booktest;
 using namespace levelbook;
@@ -27,20 +31,46 @@
         return db::Database::Open(dir.filePath("Road.mdb"), ProjectKeys::projectKey());
     }();
 
+    // The stored readings of a chainage with every field, in the order they were added.
+    std::vector<store::CSectRow> readings(const QString& chn) {
+        return store::readRows<store::CSectRow>(d, fld::CSect::chn, chn);
+    }
+    // One stored reading with every field; no value when there is none.
+    std::optional<store::CSectRow> reading(const QString& chn, const QString& side, double oft) {
+        for (const store::CSectRow& r : readings(chn))
+            if (r.Side == side && r.oft == float(oft)) return r;
+        return std::nullopt;
+    }
+    // A chainage row with every field; no value when there is none.
+    std::optional<store::LSectRow> section(const QString& chn) {
+        return store::readFirst<store::LSectRow>(d, fld::LSect::chn, chn);
+    }
+    // Locks a stored section.
+    void lock(const QString& chn) {
+        store::LSectRow r;
+        r.Lok = true;
+        store::updateRows(d, r, {fld::LSect::Lok}, fld::LSect::chn, chn);
+    }
+    // Makes a stored reading a computed row; the other readings stay as they are.
+    void setComputed(const QString& chn, const QString& side, double oft) {
+        std::vector<store::CSectRow> rows = readings(chn);
+        for (store::CSectRow& r : rows)
+            if (r.Side == side && r.oft == float(oft)) r.Calc = true;
+        db::Transaction tx(d);
+        store::deleteRows(d, fld::CSect::chn, chn);
+        store::insertRows(d, std::span<const store::CSectRow>(rows));
+        tx.Commit();
+    }
+
     // "Grl|FRL|Rmk|Remk" of a stored point, "missing" when there is none.
     QString point(const QString& chn, const QString& side, double oft) {
-        namespace cs = fld::CSect;
-        for (const store::CSectRow& r :
-             store::readRows<store::CSectRow>(d, cs::chn, chn, {cs::Side, cs::oft, cs::Grl, cs::FRL, cs::Rmk, cs::Remk}))
-            if (r.Side == side && r.oft == float(oft))
-                return QStringList({vb::CStr(r.Grl.value_or(0)), vb::CStr(r.FRL.value_or(0)), r.Rmk, r.Remk}).join(u'|');
-        return "missing";
-    }
-    // "Grl|FRL|RemRem" of a chainage row.
+        const std::optional<store::CSectRow> r = reading(chn, side, oft);
+        if (!r) return "missing";
+        return QStringList({vb::CStr(r->Grl.value_or(0)), vb::CStr(r->FRL.value_or(0)), r->Rmk, r->Remk}).join(u'|');
+    }
+    // "Grl|FRL|RemRem" of a chainage row, "missing" when there is none.
     QString chainage(const QString& chn) {
-        namespace ls = fld::LSect;
-        const std::optional<store::LSectRow> r =
-            store::readFirst<store::LSectRow>(d, ls::chn, chn, {ls::Grl, ls::FRL, ls::RemRem});
+        const std::optional<store::LSectRow> r = section(chn);
         if (!r) return "missing";
         return QStringList({vb::CStr(r->Grl.value_or(0)), vb::CStr(r->FRL.value_or(0)), r->RemRem}).join(u'|');
     }
@@ -77,6 +107,7 @@
                            "- 1 without an R.Level.\n\n"
                            "An orange Chainage cell of a reading: its point was stored already (3 line(s)); "
                            "All Update wrote it again.");
+    EXPECT_EQ(out.failedBook, std::nullopt);
 
     // A centre reading: ground and (as the ground book sets it) formation level, then the formation book's level.
     EXPECT_EQ(point("00-020", "C", 0), "101.111|102.5|GG|road");
@@ -120,6 +151,53 @@
     // Run again: every point is stored now, so nothing more is added.
     ASSERT_TRUE(runTransfer(d, ground, formation, UpdateMode::New, 2).done);
     EXPECT_EQ(count(fld::CSect::def), points + 3);
+}
+
+// The lines of a locked section are left out and marked, whichever button is
+// pressed; the other lines are written.
+TEST_F(TransferTest, ALockedSectionStaysAsItIsInBothModes) {
+    lock("00-020");
+    const std::vector<store::CSectRow> stored = readings("00-020");
+    const std::optional<store::LSectRow> row = section("00-020");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->locked());
+    for (const UpdateMode mode : {UpdateMode::New, UpdateMode::All}) {
+        SCOPED_TRACE(mode == UpdateMode::New ? "New Update" : "All Update");
+        ui::GridModel g = ground, f = formation;
+        const TransferOutcome out = runTransfer(d, g, f, mode, 2);
+        ASSERT_TRUE(out.done) << out.message.toStdString();
+        EXPECT_TRUE(readings("00-020") == stored);
+        EXPECT_TRUE(section("00-020") == row);
+        for (int r : {1, 2, 3}) EXPECT_EQ(g.backColour(r, Chn), colour::Mark) << r;
+        EXPECT_EQ(f.backColour(1, Chn), colour::Mark);
+        EXPECT_EQ(point("00-060", "C", 0), "99|97|GG|");
+    }
+}
+
+// A computed row is no stored point: New Update writes the ground level over
+// it and makes it a reading, which the next New Update leaves alone.
+TEST_F(TransferTest, NewUpdateMakesAComputedPointAReading) {
+    setComputed("00-020", "L", 1.5);
+    const std::optional<store::CSectRow> computed = reading("00-020", "L", 1.5);
+    ASSERT_TRUE(computed.has_value());
+    ASSERT_TRUE(computed->Calc);
+    const long long points = count(fld::CSect::def);
+
+    ASSERT_TRUE(runTransfer(d, ground, formation, UpdateMode::New, 2).done);
+    const std::optional<store::CSectRow> surveyed = reading("00-020", "L", 1.5);
+    ASSERT_TRUE(surveyed.has_value());
+    EXPECT_FALSE(surveyed->Calc);
+    EXPECT_EQ(point("00-020", "L", 1.5).section(u'|', 0, 0), "100.5");
+    // The computed row became the reading: no second row stands beside it.
+    EXPECT_EQ(count(fld::CSect::def), points + 3);
+    EXPECT_EQ(ground.backColour(1, Chn), colour::Mark);
+    EXPECT_EQ(ground.backColour(2, Chn), ground.gridBackColour());
+
+    ground.setText(2, RL, "100.7");
+    ASSERT_TRUE(runTransfer(d, ground, formation, UpdateMode::New, 2).done);
+    EXPECT_EQ(point("00-020", "L", 1.5).section(u'|', 0, 0), "100.5");
+    EXPECT_EQ(ground.backColour(2, Chn), colour::Mark);
 }
 
 // A level is read by its leading number ("100.5m" is 100.5); where the cell's
@@ -151,6 +229,7 @@
         const TransferOutcome out = runTransfer(d, g, formation, UpdateMode::All, 2);
         EXPECT_FALSE(out.done);
         EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.failedBook, Book::Ground);
         EXPECT_EQ(g.backColour(c.row, RL), colour::Mark);
         EXPECT_EQ(point("00-020", "L", 1.5), stored);
     }
@@ -163,6 +242,9 @@
     const TransferOutcome out = runTransfer(d, ground, formation, UpdateMode::All, 2);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, "Chainage 00-060 have some Typing mistake CHECK IT!!!");
+    // The failing line is one of the formation book.
+    ASSERT_TRUE(out.failedBook.has_value());
+    EXPECT_NE(*out.failedBook, Book::Ground);
     EXPECT_EQ(formation.backColour(3, RL), colour::Mark);
     EXPECT_EQ(count(fld::CSect::def), points);
     EXPECT_EQ(count(fld::LSect::def), rows);
@@ -177,9 +259,47 @@
     const TransferOutcome out = runTransfer(d, ground, formation, UpdateMode::All, 2);
     EXPECT_FALSE(out.done);
     EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(out.failedBook, Book::Ground);
+    EXPECT_EQ(chainage("00-060"), "missing");
+    EXPECT_EQ(chainage("00-080"), "missing");
     EXPECT_EQ(count(fld::CSect::def), points);
     EXPECT_EQ(point("00-020", "L", 2.25), "missing");
     EXPECT_EQ(ground.backColour(9, Chn), colour::Mark);
+}
+
+// The template of a new section goes into the chainage rows a run adds, from
+// either book, and into no row that is stored already.
+TEST_F(TransferTest, AnAddedChainageRowTakesTheTemplateOfANewSection) {
+    namespace ls = fld::LSect;
+    store::Row newSection(ls::def);
+    newSection.set(ls::CamPer, 2.75);
+    newSection.set(ls::LCamW, 4.25);
+    newSection.set(ls::RCamW, 4.75);
+    const std::optional<store::LSectRow> before = section("00-020");
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(runTransfer(d, ground, formation, UpdateMode::All, 2, newSection).done);
+    for (const char* chn : {"00-060", "00-080"}) {
+        SCOPED_TRACE(chn);
+        const std::optional<store::LSectRow> added = section(chn);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->CamPer, 2.75);
+        EXPECT_EQ(added->LCamW, 4.25);
+        EXPECT_EQ(added->RCamW, 4.75);
+    }
+    EXPECT_EQ(chainage("00-060"), "99|99|");
+    const std::optional<store::LSectRow> after = section("00-020");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->CamPer, before->CamPer);
+    EXPECT_EQ(after->LCamW, before->LCamW);
+    EXPECT_EQ(after->RCamW, before->RCamW);
+
+    // Run again with another template: the row is stored now and keeps its own.
+    newSection.set(ls::CamPer, 1.25);
+    ASSERT_TRUE(runTransfer(d, ground, formation, UpdateMode::All, 2, newSection).done);
+    const std::optional<store::LSectRow> kept = section("00-060");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->CamPer, 2.75);
 }
 
 // A book as it starts: the bench mark on the first line (its chainage cell
@@ -208,6 +328,8 @@
     EXPECT_EQ(count(fld::CSect::def), points + 2);
     EXPECT_EQ(point("00-100", "C", 0).section(u'|', 0, 0), "100.3");
     EXPECT_EQ(point("00-120", "C", 0).section(u'|', 0, 0), "99.9");
+    EXPECT_EQ(chainage("00-100"), "100.3|100.3|");
+    EXPECT_EQ(chainage("00-120"), "99.9|99.9|");
     EXPECT_EQ(point("00-000", "C", 0), origin);
     EXPECT_EQ(chainage("00-000"), originRow);
     EXPECT_EQ(g.backColour(1, Chn), g.gridBackColour());
@@ -224,7 +346,34 @@
     const TransferOutcome out = runTransfer(d, ground, formation, UpdateMode::All, 2);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, "Chainage 00-060, R.Level.: \"1e308\" is out of range (-9999.999 to 9999.999).");
+    EXPECT_EQ(out.failedBook, Book::Ground);
+    EXPECT_EQ(ground.backColour(4, RL), colour::Mark);
+    EXPECT_EQ(chainage("00-060"), "missing");
     EXPECT_EQ(count(fld::CSect::def), points);
+}
+
+// The plan counts the lines it leaves out by their cause and stores nothing;
+// only applying it writes.
+TEST_F(TransferTest, ThePlanCountsTheLinesLeftOutAndStoresNothing) {
+    lock("00-020");
+    const long long points = count(fld::CSect::def), rows = count(fld::LSect::def);
+    StoredSections sections(d);
+    const TransferPlan plan = planTransfer(ground, formation, UpdateMode::All, 2, sections);
+    EXPECT_FALSE(plan.failure.has_value());
+    EXPECT_EQ(plan.lockedLines, 4);   // three of the ground book, one of the formation book
+    EXPECT_EQ(plan.badOffsets, 2);
+    EXPECT_EQ(plan.blankLevels, 1);
+    EXPECT_EQ(plan.badChainages, 0);
+    EXPECT_FALSE(plan.writes.empty());
+    for (const SectionWrite& w : plan.writes) EXPECT_NE(w.chn, "00-020") << w.row;
+    EXPECT_EQ(count(fld::CSect::def), points);
+    EXPECT_EQ(count(fld::LSect::def), rows);
+
+    // 00-060 and 00-080 are new, each a centre point and its chainage row.
+    const TransferOutcome out = applyTransfer(d, plan, ground, formation);
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(count(fld::CSect::def), points + 2);
+    EXPECT_EQ(count(fld::LSect::def), rows + 2);
 }
 
 TEST(TransferChainage, KeyInTheProjectsKilometreDigits) {
